The border tests leave two properties of a figure macro largely unpinned. Those that read several rings put the outline before whatever is drawn inside or beside it, although an imported drawing can list its curves in any order and direction. Several tests of closed outlines check the area but not the cut length, which would let a wrong length through. Cover outlines drawn after their holes, lines in mixed order and direction, holes and outlines that are whole circles, and ring pairs refused in either order. Also check the cut length for the reversed, half-disc and repeated-vertex outlines.

The borders of a figure macro feed two things: the rings the nesting places, and the area and cut length reported to the user. The tests here hold the rings and the area well, but the cut length is missing from several of them. The reversed square, the half disc and the two tests of repeated vertices all stop at the area.

The reversed square shows the gap with numbers. Its test expects an area of 10000 and a sag of 0, and says nothing about length. If the reading returned 50, which is the length handed in, or 850, which is the outline counted twice, the test would still pass. With the new expectation the length has to be 450: the 50 that went in plus four edges of 100. Starting from 50 matters, because it distinguishes a length that is added to the caller's value from one that overwrites it.

The half disc is the same case with an arc in it. It is bounded by a line of 20 and a half circle of radius 10, so the length should be 50 + 20 + 10π, about 101.42. The area of 50π alone does not show whether both curves were counted once in the length.

For the repeated-vertex outlines I compare the length with the perimeter of the points as drawn, rather than with a literal. The fixture can already compute the area of a point list, so a matching Perimeter keeps the expectation next to the data. The tolerance is 0.01 because the cleaning may drop edges of about the point tolerance. A few such steps change the length by far less than 0.01, while a lost or doubled side of the rectangle changes it by at least several units.

The second gap is drawing order. The refusal test draws kSquare first and the second ring after it. A reading that simply took the first ring it met as the outline would probably satisfy that arrangement. Real drawings give no such promise, since a hole can be drawn or exported before the plate around it.

I therefore want a figure whose holes come first and whose lines are scattered. ScatteredLines collects the edges of the given rings and takes them a fixed step apart, drawing every second one from its end to its start. With three rings of four edges there are 12 lines, and the steps 1, 5, 7 and 11 share no divisor with 12, so each step visits each edge exactly once. Step 1 keeps the listed order with the holes first, step 11 starts on a hole and then runs backwards from the outline, and the other two interleave the rings.

I prefer fixed steps to a random shuffle. A failure then names the step in its trace and repeats exactly, and the expected figure is the same for all four. For this plate the area is 10000 − 600 − 200 = 9200, and the length is 50 + 400 + 100 + 60 = 610. Every edge is straight, so both the sag and beyond should be 0.

The outline must come back as borders[0], but I do not want to fix the order of the holes among themselves, since nothing I rely on promises it. SortHoles orders the holes by their left side before they are compared and leaves the first ring where it is. A wrong outer ring therefore still fails.

For the rectangles I check the winding, four vertices, the four sides of the box and the area of the vertices themselves. Together these identify the rectangle without depending on which corner the ring starts from, and that corner may well change with the order of the lines. Comparing against a fixed list of corners would be shorter, but I would first have to check how that comparison treats a different starting vertex.

Whole circles deserve their own cases, because a circle is closed on its own and has no ends to chain to anything else. Two round holes of radius 10 and 5, drawn before the square, should give an area of 10000 − 125π and a length of 50 + 400 + 30π. Their vertices must not lie outside the circle, since that would cut into the part, nor further inside it than the configured tolerance. I take the sag of such holes as 0, because a circle is followed from its centre and radius.

A washer made of two circles covers the remaining arrangement, where the outline itself is a circle and is drawn last. I check that the first ring contains the second, and that the area is 300π and the length 50 + 60π. I make no claim about where the vertices of the outer circle lie or what sag it reports, because the interface allows rings some room inside curves. The measures have a tolerance of 0.1 here, since the outer circle is larger and the case is about which ring is the outline, not about precision.

The refusal of a second ring needs the reverse order as well. Whether the detached square comes before or after the larger one, it is not a hole, so message 7423 should name the figure both times. The outline drawn twice is symmetrical, yet running it both ways costs nothing and keeps one loop for both cases. The trace says which order failed, and the messages are cleared before each reading because ExpectRefused counts exactly one.

I deliberately leave the crossing messages out of the order checks. Two rings that cross usually do so in more than one point, and which point is reported may depend on the order in which the edges are walked. Pinning that would turn an incidental choice into a requirement.

The only new include is the standard algorithm header, for the sort. Circles are made with vrnApi::CreateCircle, which the host layer already declares, so the fixture needs nothing from outside. The existing expectations all stay, and the new ones only narrow what the tests accept.

@@ -5,6 +5,7 @@
 #include "host/HostAccess.h"
 #include "model/NestingSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace macrotest {
@@ -56,6 +57,57 @@
             for (const auto& line : AddRing(Container(), ring))
                 objs.push_back(line);
         return objs;
+    }
+
+    // The length of `ring`, its closing edge included.
+    static double Perimeter(const std::vector<NPoint>& ring)
+    {
+        double length = 0.0;
+        for (size_t k = 0, n = ring.size(); k < n; ++k)
+            length += std::hypot(ring[(k + 1) % n].x - ring[k].x, ring[(k + 1) % n].y - ring[k].y);
+        return length;
+    }
+
+    // The lines of every ring in `rings`, taken `step` apart (a number that
+    // shares no divisor with their count), every second one drawn backwards.
+    std::vector<vlapi::IDrawingObjectPtr> ScatteredLines(const std::vector<std::vector<NPoint>>& rings, size_t step)
+    {
+        std::vector<std::pair<NPoint, NPoint>> edges;
+        for (const std::vector<NPoint>& ring : rings)
+            for (size_t k = 0; k < ring.size(); ++k)
+                edges.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
+        std::vector<vlapi::IDrawingObjectPtr> objs;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const auto& [a, b] = edges[k * step % edges.size()];
+            objs.emplace_back(k % 2 == 1 ? AddLine(Container(), b, a) : AddLine(Container(), a, b));
+        }
+        return objs;
+    }
+
+    // A whole circle, one object of the drawing.
+    vlapi::IDrawingObjectPtr Circle(const NPoint& centre, double radius)
+    {
+        return vlapi::IDrawingObjectPtr(vrnApi::CreateCircle(Container(), centre.x, centre.y, radius, 1));
+    }
+
+    // The rings after the first, from left to right.
+    static void SortHoles(std::vector<NPolygonPtr>& borders)
+    {
+        std::sort(borders.begin() + 1, borders.end(), [](const NPolygonPtr& a, const NPolygonPtr& b) {
+            return a->GetGabarit().pBot.x < b->GetGabarit().pBot.x;
+        });
+    }
+
+    // `ring` is the upright rectangle from `low` to `high`, counter-clockwise, from whichever corner.
+    static void ExpectRectangle(const NPolygon& ring, const NPoint& low, const NPoint& high)
+    {
+        EXPECT_TRUE(ring.CheckDirection());
+        EXPECT_EQ(ring.m_points.size(), 4u);
+        EXPECT_NEAR(ring.GetGabarit().pBot.x, low.x, 1e-6);
+        EXPECT_NEAR(ring.GetGabarit().pBot.y, low.y, 1e-6);
+        EXPECT_NEAR(ring.GetGabarit().pTop.x, high.x, 1e-6);
+        EXPECT_NEAR(ring.GetGabarit().pTop.y, high.y, 1e-6);
+        EXPECT_NEAR(Area(ring.m_points), (high.x - low.x) * (high.y - low.y), 1e-3);
     }
 
     void ExpectRefused(const INestingMacroObjectPtr& macro, int messageId)
@@ -101,7 +153,9 @@
     ASSERT_EQ(r.borders.size(), 1u);
     EXPECT_TRUE(SameRing(*r.borders[0], kSquare, 1e-6));
     EXPECT_NEAR(r.area, 10000, 1e-6);
+    EXPECT_NEAR(r.length, 50 + 400, 1e-6);
     EXPECT_EQ(r.sag, 0.0);  // straight edges are followed exactly
+    EXPECT_EQ(r.beyond, 0.0);
 }
 
 TEST_F(MacroBordersTest, LineAndArcBetweenTheSamePointsAreOneBorder)
@@ -112,7 +166,69 @@
     ASSERT_EQ(r.borders.size(), 1u);
     EXPECT_TRUE(r.borders[0]->CheckDirection());
     EXPECT_NEAR(r.area, 50 * PI, 0.01);
+    EXPECT_NEAR(r.length, 50 + 20 + 10 * PI, 0.01);
     EXPECT_TRUE(Messages().empty());
+}
+
+// The holes' lines come before the outline's or among them, and run either way.
+TEST_F(MacroBordersTest, LinesInAnyOrderAndDirectionGiveTheOutlineFirst)
+{
+    const std::vector<NPoint> left = {{20, 20}, {40, 20}, {40, 50}, {20, 50}};
+    const std::vector<NPoint> right = {{60, 60}, {80, 60}, {80, 70}, {60, 70}};
+    for (const size_t step : {1u, 5u, 7u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "lines taken " << step << " apart");
+        Messages().clear();
+        Result r = Borders(MakeMacro(Container(), ScatteredLines({left, right, kSquare}, step), L"Scattered"));
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_EQ(r.borders.size(), 3u);
+        SortHoles(r.borders);
+        ExpectRectangle(*r.borders[0], {0, 0}, {100, 100});
+        ExpectRectangle(*r.borders[1], {20, 20}, {40, 50});
+        ExpectRectangle(*r.borders[2], {60, 60}, {80, 70});
+        EXPECT_NEAR(r.area, 10000.0 - 600.0 - 200.0, 1e-6);
+        EXPECT_NEAR(r.length, 50 + 400 + 100 + 60, 1e-6);
+        EXPECT_EQ(r.sag, 0.0);
+        EXPECT_EQ(r.beyond, 0.0);
+    }
+}
+
+TEST_F(MacroBordersTest, WholeCirclesDrawnBeforeTheOutlineAreItsHoles)
+{
+    const double sag = NestingSetting::m_instance.m_tolerance;
+    const struct { NPoint centre; double radius; } holes[] = {{{25, 50}, 10}, {{75, 50}, 5}};
+    std::vector<vlapi::IDrawingObjectPtr> objs;
+    for (const auto& hole : holes)
+        objs.push_back(Circle(hole.centre, hole.radius));
+    for (const auto& line : AddRing(Container(), kSquare))
+        objs.push_back(line);
+    Result r = Borders(MakeMacro(Container(), objs, L"Drilled"));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(r.borders.size(), 3u);
+    SortHoles(r.borders);
+    ExpectRectangle(*r.borders[0], {0, 0}, {100, 100});
+    for (size_t k = 0; k < 2; ++k) {
+        const NPolygon& ring = *r.borders[k + 1];
+        EXPECT_TRUE(ring.CheckDirection());
+        EXPECT_GE(ring.m_points.size(), 3u);
+        for (const NPoint& p : ring.m_points) {
+            const double d = std::hypot(p.x - holes[k].centre.x, p.y - holes[k].centre.y);
+            EXPECT_LE(d, holes[k].radius + 1e-9);  // never into the part
+            EXPECT_GE(d, holes[k].radius - sag);
+        }
+    }
+    EXPECT_EQ(r.sag, 0.0);
+    EXPECT_NEAR(r.area, 10000 - 125 * PI, 0.01);
+    EXPECT_NEAR(r.length, 50 + 400 + 30 * PI, 0.01);
+}
+
+TEST_F(MacroBordersTest, WasherDrawnFromItsHoleHasTheLargerCircleFirst)
+{
+    const Result r = Borders(MakeMacro(Container(), {Circle({20, 20}, 10), Circle({20, 20}, 20)}, L"Washer"));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(r.borders.size(), 2u);
+    EXPECT_TRUE(r.borders[0]->CheckContainPoligon(*r.borders[1], false));
+    EXPECT_NEAR(r.area, 300 * PI, 0.1);
+    EXPECT_NEAR(r.length, 50 + 60 * PI, 0.1);
 }
 
 // Exports repeat vertices: a line from a corner to itself (twice), one to a
@@ -136,6 +252,7 @@
         EXPECT_NEAR(r.borders[0]->GetGabarit().pTop.y, c.top, 1e-9);
         EXPECT_EQ(SameRing(*r.borders[0], kSquare, 1e-4), c.square);
         EXPECT_NEAR(r.area, 10000.0, 0.1);
+        EXPECT_NEAR(r.length, 50 + Perimeter(c.drawn), 0.01);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -178,6 +295,7 @@
                     EXPECT_TRUE(border.GetGabarit().pTop == at(size.x, size.y));
                     const double area = Area(drawn, offset);
                     EXPECT_NEAR(r.area, area, 1e-9 * area);
+                    EXPECT_NEAR(r.length, 50 + Perimeter(drawn), 0.01);
                 }
     // A gap of one and a half tolerances that no curve bridges.
     auto lines = AddRing(Container(), {{0, 0}, {10, 0}, {10, 10}, {10, 10.00015}, {10, 20}, {0, 20}});
@@ -224,10 +342,13 @@
 {
     const std::pair<const wchar_t*, std::vector<NPoint>> cases[] = {
         {L"Twice", kSquare}, {L"Pair", {{200, 0}, {250, 0}, {250, 50}, {200, 50}}}};
-    for (const auto& [name, second] : cases) {
-        Messages().clear();
-        ExpectRefused(MakeMacro(Container(), Rings({kSquare, second}), name), 7423);
-    }
+    for (const auto& [name, second] : cases)
+        for (const bool squareFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "square drawn " << (squareFirst ? "first" : "last"));
+            Messages().clear();
+            const auto objs = squareFirst ? Rings({kSquare, second}) : Rings({second, kSquare});
+            ExpectRefused(MakeMacro(Container(), objs, name), 7423);
+        }
 }
 
 TEST_F(MacroBordersTest, OutlineCrossingItselfOrAnotherIsRefusedWithThePlace)
